Accessors such as `get_nav1_signal` or `get_ap_mach_target` are named after a quantity, so the host token behind them appears only as a bare number inside a function body. The comments on the numbered accessors also mislead: one says that each `get_simvar_` method returns its token unchanged, although some convert the value, and nothing says whether `bit_32` means a mask or a position. Make it possible to find and check these token numbers at a glance, and make the comments match the code. Values returned and accessor names must stay as they are.

The accessors here follow two naming schemes. Some carry the host token in the name, such as `get_simvar_25_recip_deg`, and others are named after what they deliver, such as `get_nav1_dme_nm`. For the second group, nothing in the name leads back to the token. The body is `read_token(31)`, and a reader has to trust that 31 really is the NAV1 distance. This work is about readable source text, because the file draws nothing itself.

The bare numbers are hard to check because they have no pattern. NAV1 relative bearing is 550 while NAV2 relative bearing is 59; signal is 49 against 58, and DME is 31 against 35. A comment beside the navigation accessors already explains this, but it has to repeat six token numbers in prose. Those copies can drift away from the numbers in the bodies, and no compiler would notice.

The second problem is a comment that is wrong. It says that each `get_simvar_` method reads the token its name carries and returns it unchanged. That is false for `get_simvar_25_recip_deg` and `get_simvar_28_recip_deg`, which pass the value through `reciprocal_bearing`, and for `get_simvar_350_x256`, which multiplies it by 256.0. Someone who trusts the comment could treat a converted value as the raw token.

The third problem is an ambiguity in the flag tests. In `test_simvar_46_bit_32`, the 32 is the mask passed to `read_token_flag`, not a bit position. The present comment calls the masks single bits but does not separate the two readings. A maintainer who adds a test for position 4 could easily write 4 as the mask and test position 2 instead.

For the tokens, I give each quantity-named token read a constant in an unnamed namespace at the top, grouped into autopilot targets and navigation radios, with the unit beside it where the accessor name states one. There are twelve of them. The `kToken` prefix keeps them apart from the accessors, and the type is `uint32_t` because that is what `read_token` takes. Internal linkage means that no other source sees the names.

I considered leaving the literals in place and adding a trailing comment to each. That is smaller, but it leaves the numbers scattered, and comparing NAV1 with NAV2 still means reading through several function bodies. A table puts each pair on adjacent lines, and the accessor body then reads as a plain statement, for example `read_token(kTokenNav2Signal)`.

I do not give the numbered accessors constants. A constant for token 103 could only be called something like token 103, which repeats what `get_simvar_103` already says. The same holds for token 46, which stands in the names of its four tests. The comment above the table states this rule, so the absence of those numbers does not look like an oversight. It also says that accessors evaluating a calculator expression have no token.

The explanation about uneven NAV1 and NAV2 distances moves to the table, where the numbers now are. I drop the figures from the prose, since the constants directly below show them. What remains is the part that matters to a maintainer: the number for one radio cannot be worked out from the number for the other, so both are listed.

For the numbered accessors, the comment now says that the number after `get_simvar_` is the token, that a name without a suffix returns the value as read, and that `_recip_deg` and `_x256` mark a conversion. The comments beside those conversions use the same suffixes, so the rule and its exceptions point at each other. The useful warning that a name and its token number must change together stays.

The results do not move. If the host delivers 12.0 for token 49, `get_nav1_signal` returns 12.0 today through `read_token(49)`, and it returns 12.0 afterwards through `read_token(kTokenNav1Signal)`, because the constant is 49. For token 350, a read value of 2 gives 512 in both cases, since that expression is not touched at all.

The flag word shows why the wording matters. Suppose token 46 holds 40, which is 32 plus 8. The masks 8 and 32 each meet a set bit, while 64 and 128 do not. In positions counted from 0, those set bits are 3 and 5. The new comment names positions 3, 5, 6 and 7 for the four masks, and the calls to `read_token_flag` keep their present arguments.

The real risk is a swap while moving the numbers, such as giving 59 to NAV1 and 550 to NAV2. Both are valid arguments, so it would compile and quietly show the wrong bearing. The FMS read schedule takes both relative bearings, and a display compares the NAV1 signal with 0.0, so such a mistake would reach the pilot. I therefore check each constant against the accessor that uses it. No caller needs to change, because the signatures stay the same.

A test worth having would use a stand-in host that answers each token with a distinct value and then call the twelve quantity-named accessors. Expecting the value of token 550 from `get_nav1_relative_bearing_deg` and that of token 59 from `get_nav2_relative_bearing_deg` pins the pair most likely to be confused. The same host could set one bit of token 46 at a time to confirm the masks. Whether the present tests already do this still has to be checked.

@@ -1,6 +1,31 @@
 // Autopilot modes and targets, navigation radios, deviations and flag word 46.
 #include "sim/sim_var_reader.h"
 #include "sim/sim_var_reads.h"
+
+namespace {
+
+// Host tokens of the accessors in this file that are named after a quantity. Such a name does not
+// lead back to its token, so the number is written down once, here. Accessors with the token number
+// in their own name have no entry, and those that evaluate a calculator expression have no token.
+
+// Autopilot targets.
+constexpr uint32_t kTokenApAirspeedTarget = 116; // knots
+constexpr uint32_t kTokenApMachTarget = 118;
+constexpr uint32_t kTokenApVerticalSpeedTarget = 120; // feet per minute
+
+// Navigation radios. The NAV1 and NAV2 tokens are not a fixed distance apart, so the number for one
+// radio cannot be worked out from the number for the other and both are listed.
+constexpr uint32_t kTokenNav1Course = 45;           // degrees
+constexpr uint32_t kTokenNav1RelativeBearing = 550; // degrees
+constexpr uint32_t kTokenNav2RelativeBearing = 59;  // degrees
+constexpr uint32_t kTokenNav1Signal = 49;
+constexpr uint32_t kTokenNav2Signal = 58;
+constexpr uint32_t kTokenNav1Dme = 31; // nautical miles
+constexpr uint32_t kTokenNav2Dme = 35; // nautical miles
+constexpr uint32_t kTokenAdf1Signal = 20;
+constexpr uint32_t kTokenAdf1RelativeBearing = 39; // degrees
+
+} // namespace
 
 // The target comes from a calculator expression through calculate_number rather than from a token,
 // so its unit is the feet the expression names, returned without conversion.
@@ -9,21 +34,22 @@
 }
 
 double SimVarReader::get_ap_airspeed_target_kt() const {
-    return read_token(116);
+    return read_token(kTokenApAirspeedTarget);
 }
 double SimVarReader::get_ap_mach_target() const {
-    return read_token(118);
+    return read_token(kTokenApMachTarget);
 }
 double SimVarReader::get_ap_vertical_speed_target_fpm() const {
-    return read_token(120);
+    return read_token(kTokenApVerticalSpeedTarget);
 }
 // Unlike the token reads around it, this evaluates an expression through calculate_integer and
 // hands the result back through the double return type.
 double SimVarReader::get_ap_loc_hold_on() const {
     return calculate_integer("(A:AP_LOC_HOLD_ON,Enum)");
 }
-// Each get_simvar_ method reads the token its name carries and returns it unchanged, so a name and
-// its token number must change together.
+// The number after get_simvar_ is the token the method reads, so a name and its token number must
+// change together. Without a suffix the value is returned as read. In this file two suffixes mark a
+// conversion: _recip_deg for the reciprocal bearing and _x256 for the value times 256.
 double SimVarReader::get_simvar_103() const {
     return read_token(103);
 }
@@ -62,27 +88,25 @@
 }
 
 double SimVarReader::get_nav1_course_deg() const {
-    return read_token(45);
+    return read_token(kTokenNav1Course);
 }
-// The NAV1 and NAV2 tokens are not a fixed distance apart (550 against 59 for relative bearing, 49
-// against 58 for signal, 31 against 35 for DME), so each radio's token is listed on its own.
 double SimVarReader::get_nav1_relative_bearing_deg() const {
-    return read_token(550);
+    return read_token(kTokenNav1RelativeBearing);
 }
 double SimVarReader::get_nav2_relative_bearing_deg() const {
-    return read_token(59);
+    return read_token(kTokenNav2RelativeBearing);
 }
 double SimVarReader::get_nav1_signal() const {
-    return read_token(49);
+    return read_token(kTokenNav1Signal);
 }
 double SimVarReader::get_nav2_signal() const {
-    return read_token(58);
+    return read_token(kTokenNav2Signal);
 }
 double SimVarReader::get_nav1_dme_nm() const {
-    return read_token(31);
+    return read_token(kTokenNav1Dme);
 }
 double SimVarReader::get_nav2_dme_nm() const {
-    return read_token(35);
+    return read_token(kTokenNav2Dme);
 }
 double SimVarReader::get_simvar_32() const {
     return read_token(32);
@@ -91,13 +115,13 @@
     return read_token(22);
 }
 double SimVarReader::get_adf1_signal() const {
-    return read_token(20);
+    return read_token(kTokenAdf1Signal);
 }
 double SimVarReader::get_adf1_relative_bearing_deg() const {
-    return read_token(39);
+    return read_token(kTokenAdf1RelativeBearing);
 }
-// Only these two tokens pass through reciprocal_bearing; every other bearing in this file is
-// returned as read.
+// The _recip_deg suffix marks the reads that pass through reciprocal_bearing, here tokens 25 and 28
+// only; every other bearing in this file is returned as read.
 double SimVarReader::get_simvar_25_recip_deg() const {
     return reciprocal_bearing(read_token(25));
 }
@@ -110,8 +134,9 @@
 double SimVarReader::get_simvar_41() const {
     return read_token(41);
 }
-// The masks 8, 32, 64 and 128 are single bits of token 46, so each test looks at one bit alone,
-// and the result is int32_t, not double.
+// The number after bit_ is the mask itself, not the position of the bit: the masks 8, 32, 64 and
+// 128 stand for positions 3, 5, 6 and 7 of token 46, counted from 0. Each mask is a single bit, so
+// each test looks at one bit alone, and the result is int32_t, not double.
 int32_t SimVarReader::test_simvar_46_bit_8() const {
     return read_token_flag(46, 8);
 }
@@ -127,8 +152,8 @@
 double SimVarReader::get_simvar_852() const {
     return read_token(852);
 }
-// The product is taken in double, so a read value of 2 gives 512 and a large value cannot overflow
-// an integer.
+// The _x256 suffix marks the one read in this file that is multiplied. The product is taken in
+// double, so a read value of 2 gives 512 and a large value cannot overflow an integer.
 double SimVarReader::get_simvar_350_x256() const {
     return read_token(350) * 256.0;
 }
